When libSDL2_mixer cannot be opened, the first sound call ends the whole game with an abort, even though SDL itself is fine and MixerAudio already knows how to fall back to silence. A machine without that library should still run the game, just without sound: the mixer functions the game calls today should report failure or an idle mixer the way SDL_mixer does, with the loader's reason available from SDL_GetError. A missing libSDL2 or SDL2_ttf, or a function absent from a library that did open, should still stop the program with today's message.

Today there is one answer to every missing piece. Resolve calls dlopen inside call_once, and if the handle is null it calls Fail, which prints a line to stderr and aborts. That happens whichever Library is involved. The comment in Fail even admits the cost: MixerAudio can cope with an SDL error code by falling back to silence, but it never receives one, because the process is gone before the call returns.

For libSDL2 the abort is right, since nothing can be drawn or read without it. For SDL2_ttf I also keep it: a screen without text is hardly usable, and I know of no caller that copes with that. The mixer is different. Sound is the one part the program is already prepared to lose, so a machine that lacks that library, or one of its codec dependencies, should end up in the same state as a machine whose audio device fails to open.

The first idea the code suggests is to let Resolve return null and have each stub return some failure value. That puts a test into every forwarded call of all three libraries, and it still needs a value for each function, because no single one fits. Minus one means failure from Mix_OpenAudioDevice, but from Mix_Init it would read as a mask with every flag set, and from Mix_Playing as something still playing. Those values could go into the list entries, but the header comment says tools/sdl-stubs writes that list, so hand-added columns would be lost or would force the tool to change.

So I keep the stub contract as it is: Resolve returns a callable address, never null. When the mixer is missing, that address belongs to a stand-in with the same signature. The stub caches it like any other pointer, later calls go straight to it, and neither the list format nor the tool has to know.

Library gets an optional standIn function pointer that maps a function name to such an address. Only kMixer receives one, SilentMixer; kSdl and kTtf leave it null and therefore keep aborting. The constructor must stay constexpr, because a stub called from another file's static constructor relies on finding its Library ready. The address of a function is a constant expression, so that still holds with a forward declaration of SilentMixer above the three globals.

The same concern decides where the table lives. Its entries need reinterpret_cast to void*, which is not allowed in a constant expression, so a table at namespace scope could still be empty when an early static constructor asks for it. As a local static inside SilentMixer it is built on first use, safely with several threads, and on a machine that has the library it is never built at all.

The reason for the failure has to outlive the dlopen call. The text from dlerror is only good until the next dl call on that thread, while a caller may ask for it much later. I copy it into a fixed char array in Library. A std::string would put the compile-time initialization at risk and add a destructor that runs at exit. The array is written inside call_once and read only by code that runs after Resolve has passed that call_once, so it needs no lock of its own.

Callers read mixer errors through SDL_GetError, so the stand-ins that fail have to call SDL_SetError. I cannot call it by name, because it would need an entry in the generated list or the link would fail. SetMixerError therefore looks it up through Resolve with kSdl, which is the copy of SDL whose error state the game reads. This happens when a stand-in runs, after the mixer's call_once is over, so the two libraries' locks are never nested.

The individual results follow what SDL_mixer itself says. Mix_OpenAudioDevice and Mix_PlayChannel return -1, Mix_LoadWAV returns null, and each sets the error. Mix_Init returns 0, meaning that no format was set up, and sets the error only if flags were asked for, since Mix_Init(0) returning 0 is an ordinary answer. Mix_Playing, Mix_HaltChannel, Mix_AllocateChannels and Mix_Volume return 0 and leave the error alone. They may be called often, and a poll that overwrites some unrelated SDL error would mislead whoever reads it next. The void functions do nothing.

Take a machine without libSDL2_mixer-2.0.so.0 where the first mixer call is Mix_OpenAudioDevice(44100, ...). At present dlopen returns null, Fail prints "floorguard: cannot load the library libSDL2_mixer-2.0.so.0: " followed by the loader's text, and the process aborts. With stand-ins, dlopen still returns null, the loader's text goes into kMixer.error, and the call returns -1. SDL_GetError then gives that same text, and MixerAudio can take its silent path. If Mix_Playing(-1) is called afterwards it returns 0, so a loop waiting for sounds to finish ends at once.

With libSDL2-2.0.so.0 missing instead, kSdl has no standIn, so Fail is reached with the same two words and the same dlerror text as now. If the mixer failed only because libSDL2 is absent, the first stand-in that reports an error tries to open kSdl and aborts there, with a message naming the library that is really missing.

A mixer library that opens but lacks one function still aborts. Mixing real functions with silent ones would be risky: a Mix_HookMusic that quietly does nothing beside a device that did open would lose the music without any sign, as it returns void. Fail now takes the reason as a parameter, because there is a third way to reach it: a mixer function that somebody adds to the list without a stand-in. On a machine without the library, that one stops with its own name and the saved loader text, which points at both causes.

The type of each stand-in is checked by the static_cast to decltype(&::name) in FG_SILENT, so a lambda with the wrong parameters does not compile. One thing still has to be checked in the callers: with the mixer missing, a callback passed to Mix_HookMusic or Mix_SetPostMix is never run. A caller that gives up when Mix_OpenAudioDevice fails probably never gets that far, but code that waits for the callback would wait forever.

A test should run where the mixer's soname cannot be opened and pin down that Mix_OpenAudioDevice returns -1, that SDL_GetError is not empty right after it, that Mix_LoadWAV returns null, and that Mix_Playing returns 0 without changing the error. It should also call every mixer function of the list once, since a missing stand-in shows up only when it is asked for. A second case should confirm that a missing libSDL2 still aborts with the present message.

@@ -9,6 +9,10 @@
 // tools/sdl-stubs writes the list from what the libraries call, and the compiler checks every
 // signature against SDL's headers. The browser build links SDL
 // statically and does without this file.
+//
+// The game can do without sound, so a missing SDL2_mixer does not end it: the Mix_ functions then
+// go to stand-ins that fail the way SDL_mixer does when it finds no audio device. A function of
+// SDL2_mixer that joins the list therefore needs an entry in SilentMixer too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_syswm.h>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -30,8 +35,16 @@
 struct Library {
   // Being constexpr, it lets the three globals below be initialized at compile time, so a stub
   // called from another file's static constructor already finds its Library ready.
-  constexpr explicit Library(const char* name) : soname(name) {}
+  constexpr explicit Library(const char* name, void* (*silent)(const char*) = nullptr)
+      : soname(name), standIn(silent) {}
   const char* soname;
+  // For a library the game can do without: gives the function to call in place of the named one
+  // when the library cannot be opened, or null if there is none. Null for a library the game
+  // needs, whose absence ends the process.
+  void* (*standIn)(const char* name);
+  // Why the library could not be opened, for the stand-ins to report. Written inside call_once. An
+  // array rather than a std::string, which could cost the compile-time initialization.
+  char error[256] = {};
   // Written once, inside call_once, and never passed to dlclose: the pointers cached in the stubs
   // stay valid only while the library is mapped.
   void* handle = nullptr;
@@ -45,22 +58,22 @@
 // library of one name once, so they share the SDL state that the kSdl stubs work on.
 Library kSdl{"libSDL2-2.0.so.0"};
 Library kTtf{"libSDL2_ttf-2.0.so.0"};
-Library kMixer{"libSDL2_mixer-2.0.so.0"};
-
-// A missing library or function is what the loader would have refused to start without.
-[[noreturn]] void Fail(const char* what, const char* name) {
-  // Must run before any other dl call, since dlerror gives the latest error and clears it. It
-  // returns null when no error is pending, hence the fallback text below.
-  const char* why = dlerror();
+// Only the mixer has stand-ins: MixerAudio copes with an SDL error code by falling back to silence,
+// whereas a game without its window or its text is of no use.
+void* SilentMixer(const char* name);
+Library kMixer{"libSDL2_mixer-2.0.so.0", SilentMixer};
+
+// For a missing library or function that has no stand-in: the loader would have refused to start
+// without it. `why` is what dlerror gave, which is null when no error was pending.
+[[noreturn]] void Fail(const char* what, const char* name, const char* why) {
   std::fprintf(stderr, "floorguard: cannot load %s %s: %s\n", what, name, why ? why : "not found");
   // Ends the process at the first call that needs the missing piece, possibly well into a run.
-  // Callers that cope with an SDL error code, such as MixerAudio falling back to silence, do not
-  // get the chance to here.
   std::abort();
 }
 
-// Returns the address of `name` in `lib`, opening the library first if needed. The result is never
-// null, because Fail does not return, so the stubs call it unchecked.
+// Returns the address of `name` in `lib`, opening the library first if needed, or the address of
+// its stand-in if the library is missing and has them. The result is never null, because Fail does
+// not return, so the stubs call it unchecked.
 void* Resolve(Library& lib, const char* name) {
   // Two threads may make their first calls into one library together: one runs dlopen while the
   // other waits. After call_once returns, the handle is visible to both, so the dlsym below needs
@@ -70,13 +83,83 @@
     // open rather than in the middle of a later call. RTLD_GLOBAL offers its symbols to libraries
     // opened afterwards.
     lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_GLOBAL);
-    if (!lib.handle) Fail("the library", lib.soname);
+    if (lib.handle) return;
+    // Must run before any other dl call, since dlerror gives the latest error and clears it.
+    const char* why = dlerror();
+    if (!lib.standIn) Fail("the library", lib.soname, why);
+    // Copied, because the text is lost at this thread's next dl call and the stand-ins report it
+    // later, from whichever thread calls them.
+    std::snprintf(lib.error, sizeof lib.error, "%s", why ? why : "not found");
   });
+  // The library is not tried again: all its functions stay with the stand-ins for the whole run,
+  // so real and silent ones never mix.
+  if (!lib.handle) {
+    void* silent = lib.standIn(name);
+    if (!silent) Fail("the function", name, lib.error);
+    return silent;
+  }
   // The search is limited to this handle and its dependencies. A global search by name could find
   // the stub itself, which would then call itself without end.
   void* fn = dlsym(lib.handle, name);
-  if (!fn) Fail("the function", name);
+  if (!fn) Fail("the function", name, dlerror());
   return fn;
+}
+
+// Makes the reason the mixer is missing the current SDL error, where callers look after a failed
+// Mix_ call. SDL_SetError is looked up here, since only the game's own calls are in the list below.
+void SetMixerError() {
+  static const auto setError =
+      reinterpret_cast<decltype(&::SDL_SetError)>(Resolve(kSdl, "SDL_SetError"));
+  setError("%s", kMixer.error);
+}
+
+// One entry of the table below. The static_cast lets the compiler check the stand-in's signature
+// against SDL's header. The lambda is variadic so that commas in it do no harm.
+#define FG_SILENT(name, ...) \
+  { #name, reinterpret_cast<void*>(static_cast<decltype(&::name)>(__VA_ARGS__)) }
+
+// Finds the stand-in for a function of SDL2_mixer: a mixer that opens no device, loads no sound and
+// has no channel playing. Functions that fail set the SDL error. Those that only tell the state
+// leave it alone, so that polling them does not hide an error from elsewhere.
+void* SilentMixer(const char* name) {
+  struct StandIn {
+    const char* name;
+    void* fn;
+  };
+  // Local, because the casts rule out initialization at compile time: at namespace scope the table
+  // could still be empty when another file's static constructor calls a stub.
+  static const StandIn standIns[] = {
+      FG_SILENT(Mix_AllocateChannels, [](int) -> int { return 0; }),
+      FG_SILENT(Mix_CloseAudio, []() {}),
+      FG_SILENT(Mix_FreeChunk, [](Mix_Chunk*) {}),
+      FG_SILENT(Mix_HaltChannel, [](int) -> int { return 0; }),
+      FG_SILENT(Mix_HookMusic, [](void(SDLCALL*)(void*, Uint8*, int), void*) {}),
+      // The result is the set of formats ready for use, so 0 is a failure only if some were asked.
+      FG_SILENT(Mix_Init, [](int flags) -> int {
+        if (flags) SetMixerError();
+        return 0;
+      }),
+      FG_SILENT(Mix_LoadWAV, [](const char*) -> Mix_Chunk* {
+        SetMixerError();
+        return nullptr;
+      }),
+      FG_SILENT(Mix_OpenAudioDevice, [](int, Uint16, int, int, const char*, int) -> int {
+        SetMixerError();
+        return -1;
+      }),
+      FG_SILENT(Mix_PlayChannel, [](int, Mix_Chunk*, int) -> int {
+        SetMixerError();
+        return -1;
+      }),
+      FG_SILENT(Mix_Playing, [](int) -> int { return 0; }),
+      FG_SILENT(Mix_Quit, []() {}),
+      FG_SILENT(Mix_SetPostMix, [](void(SDLCALL*)(void*, Uint8*, int), void*) {}),
+      FG_SILENT(Mix_Volume, [](int, int) -> int { return 0; }),
+  };
+  for (const StandIn& standIn : standIns) {
+    if (std::strcmp(standIn.name, name) == 0) return standIn.fn;
+  }
+  return nullptr;
 }
 
 }  // namespace
